The path of the program folder's lock file is written out twice, and the user's cache folder is worked out in the middle of the locking logic. Define each location once, apart from the code that takes the lock, so the two uses of the lock path cannot drift apart. Behaviour stays the same.

The constructor derives `serverName_` by passing `folder_`, a slash and `kLockName` to `baseName`. `anotherRunning` then builds the same path again for its first call to `heldElsewhere`. The two expressions have to agree, because the socket is named after the lock. Callers do create a `SingleInstance` and call `activateRunning` on it directly, and such an object probably relies on the name set by the constructor. If only one expression changed, that object would look for a socket on which no running copy listens, and nothing at compile time would reveal the mistake.

I give the path one definition, `lockPath`, next to the other naming helpers, and both places call it. Having `anotherRunning` reuse a stored value would also remove the repetition, but `serverName_` holds a hash from which the path cannot be recovered, and a new member would mean changing the class declaration for a value that is cheap to compute. A free function that takes the folder is enough. `kLockName` is public, so the function can read it as `SingleInstance::kLockName`.

The fallback has a milder form of the same awkwardness: inside `if (!taken)`, a three-line expression works out the user's cache folder before the report can be made. I move it into `cacheFolder`, so that both locations are defined side by side and `anotherRunning` reads as a sequence of attempts. The result still goes into the local `cache`, which the report uses, so the folder is looked up once per fallback as today. It stays a function rather than a namespace constant, so that the lookup happens only when the fallback is needed.

For the folder `/srv/show`, the constructor and `anotherRunning` both produce `/srv/show/.Tambrel.lock` today, and `lockPath` returns that same string to both. With a generic cache location of `/home/op/.cache`, the fallback folder is `/home/op/.cache/tambrel` before and after. `folder_` is declared before `serverName_`, so it is already set when the constructor passes it to `lockPath`. The case that a test should pin down is a freshly built instance that reaches the running copy without calling `anotherRunning` first, since it depends on both names matching.

@@ -33,11 +33,21 @@
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : canonical;
 }
+
+// The lock of the copy that runs on `folder`; the socket is named after it.
+QString lockPath(const QString& folder) {
+    return folder + u'/' + QString::fromLatin1(SingleInstance::kLockName);
+}
+
+// Where the lock goes when the program's folder takes none.
+QString cacheFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
+           QStringLiteral("/tambrel");
+}
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& folder)
-    : folder_(canonicalFolder(folder)),
-      serverName_(baseName(folder_ + u'/' + QString::fromLatin1(kLockName))) {}
+    : folder_(canonicalFolder(folder)), serverName_(baseName(lockPath(folder_))) {}
 
 SingleInstance::~SingleInstance() = default;
 
@@ -56,11 +66,9 @@
 bool SingleInstance::anotherRunning() {
     if (lock_ && lock_->isLocked()) return false;
     bool taken = false;
-    if (heldElsewhere(folder_ + u'/' + QString::fromLatin1(kLockName), taken)) return true;
+    if (heldElsewhere(lockPath(folder_), taken)) return true;
     if (!taken) {
-        const QString cache =
-            QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
-            QStringLiteral("/tambrel");
+        const QString cache = cacheFolder();
         report(QStringLiteral("le verrou d'une seule copie ne peut pas être pris dans %1 ; il "
                               "l'est dans %2, pour une seule copie par utilisateur")
                    .arg(folder_, cache));
